When `kalvotune --video` is called with several bad arguments, only the last problem is reported, so the user fixes one, runs again and meets the next. An option whose value was left out is called unknown if it comes last. If another option follows it, that option is taken as its value, so `--output --overwrite` names a file `--overwrite`. One run should report the problems found in the arguments together, with the usage text at most once, and should say when an option lacks its value. A single bad value in an otherwise complete command should keep its present message.

`ParseVideoRequest` has one place for a complaint, the string `request.error`, and every branch that finds something wrong assigns to it. A second assignment discards the first, and the comment in the last `else` branch admits that only the last error is reported. For a command typed by hand this is the costly order, because the user repairs one argument, runs again and learns about the next.

Take `--video song.mp3 --output clip.mp4 --size big --fps fast --seed -1`. The present lines write the size message, overwrite it with the frame rate message, and overwrite that with the seed message. The user reads only that `-1` is not a usable seed. I want the same command to give three lines, in the order of the arguments, so that one correction is enough.

The second weakness is how a missing value is described. `hasValue` is true whenever any argument follows, and an option at the end of the line falls through to the last branch. A trailing `--output` is therefore called an unknown parameter, followed by a usage text that lists `--output`. The message contradicts itself, and the real mistake, the absent file name, is not mentioned.

The same test goes wrong in the other direction when a value is left out in the middle. With `--video song.mp3 --output --fps 30`, the present lines take `--fps` as the output name and skip it, and then `30` is reported as unknown, because the track is already set. With `--output --overwrite` there is no complaint at all: the output becomes `--overwrite`, and the flag is never seen. So I make `hasValue` false when the next argument is one of this mode's own option names. The first of these commands then reports `--output` as lacking its value, and `--fps 30` is read normally.

I compare with the exact option names and do not reject everything that starts with two dashes. A file name such as `--intro.mp4` is unusual but legal, and it works as an output today, so it should go on working. A name that is exactly `--size` or `--overwrite` can no longer be given directly as an output, but `./--size` still can. That is a fair price, since such a command is almost certainly a slip.

To gather the complaints, I use a small local struct with a list of lines and a flag for the usage text. The obvious alternative is to append to `request.error` in each branch. The unknown-parameter message carries `kUsage` inside it, however, so three stray words would print the long usage text three times. Keeping the usage apart until the end lets it appear once, whatever asked for it. The request type belongs to a header that other code includes, and its `error` string is enough to carry the finished text, so the struct stays private to this file.

Existing wording matters, because scripts or tests may compare it. With one line and the usage flag set, the text is joined with a space, so an unknown `--foo` in a complete command still gives `Непонятный параметр: --foo. ` followed by `kUsage`, exactly as now. With two or more lines, the usage goes on its own line. When the track or the output is missing and nothing else is wrong, the text is just `kUsage`, as before. For a missing value I keep the familiar opening and add `без значения`, so the message stays in the same family while naming the actual fault.

The checks after the loop have the same habit of hiding things. The usage text for a missing track or output appears only if no error was found earlier, and `CheckVideoFormat` runs only when everything else has passed. I want both to take part regardless. A command with a bad size and no output should show the size message and the usage together, and a well-formed but unacceptable size should be named beside a bad seed.

Running the format check always brings one trap. `ParseNumber` hands its target straight to `std::from_chars`, which stores the leading number even when text follows it. For `--fps 240x`, the present code leaves 240 in `request.format.fps`, harmlessly, because the error stops the later check. With that check always running, the limit of 120 frames a second would produce a second complaint about the same argument. I therefore read the rate into a local variable and store it only on success, as the seed branch already does. A size that cannot be read leaves the default 1920 by 1080 alone, so it needs no such care.

`CheckVideoFormat` returns a single message for the whole format. If an odd side and an excessive rate come together, it probably names just one of them. Splitting that check would mean repeating its limits here, and I prefer to leave those rules where they are defined. The promise is that the problems this parser finds no longer hide one another, and the comments should say that and no more.

Nothing else in the program has to change. `RunVideoCommand` prints the failure message to `err` and gives 1, and a text of several lines passes through it like a text of one. The return value of `ParseVideoRequest` keeps its meaning: false only when the first argument is not `--video`. The comments at the top of the file and at the start of the function need to say that the error may hold several lines.

Tests should pin down the three-problem command with its order, and an unknown parameter alone with its present text. Two unknown parameters should show `kUsage` once. `--output` at the end and `--output --overwrite` should both mention the missing value, and the latter should still set `overwrite`. `--fps 240x` should give exactly one line, and an output called `--intro.mp4` should still be accepted. A complete, correct command must leave `error` empty.

@@ -1,5 +1,6 @@
 /*
- * Handles the command-line video mode. ParseVideoRequest reads the arguments into a request.
+ * Handles the command-line video mode. ParseVideoRequest reads the arguments into a request and
+ * puts the problems it finds in them together into the request's error, one per line.
  * RunVideoCommand checks it, resolves the paths, takes the picture settings saved for the program
  * folder and calls the exporter. Errors go to err and give exit code 1. Success prints the seed
  * and then the output path to out, and gives 0.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace kalvotune::app {
 
@@ -23,6 +25,37 @@
 
 constexpr const char* kUsage{
     "Укажите трек и файл: kalvotune --video ТРЕК --output ФАЙЛ.mp4 [--size ШxВ] [--fps N] [--seed S] [--overwrite]"};
+
+/// True for the options that need a value after them.
+bool TakesValue(std::string_view option)
+{
+    return option == "--output" || option == "--size" || option == "--fps" || option == "--seed";
+}
+
+/// True for the exact name of an option, which is never taken as the value of the one before.
+bool IsOption(std::string_view text)
+{
+    return text == "--overwrite" || TakesValue(text);
+}
+
+/// What is wrong with the arguments, gathered so that one problem does not hide another.
+struct ArgumentProblems {
+    std::vector<std::string> lines;
+    /// The message ends with the usage text, once however many problems call for it.
+    bool usage{};
+
+    /// The whole message; empty when nothing is wrong.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        // After a single problem the usage follows on the same line.
+        if (usage)
+            text += (lines.empty() ? "" : lines.size() == 1 ? " " : "\n") + std::string{kUsage};
+        return text;
+    }
+};
 
 template <typename Number> bool ParseNumber(std::string_view text, Number& value)
 {
@@ -51,35 +84,40 @@
 
 bool ParseVideoRequest(int argc, const char* const argv[], VideoCommandRequest& request)
 {
-    // Returns false only when the first argument is not --video. Any other problem returns true
-    // with the message in request.error.
+    // Returns false only when the first argument is not --video. Other problems return true, with
+    // their messages together in request.error.
     if (argc < 2 || std::string_view{argv[1]} != "--video")
         return false;
     request = {};
+    ArgumentProblems problems;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option{argv[i]};
-        // An option at the end has no value, so it falls through. A trailing --output ends up as
-        // an unknown parameter.
-        const bool hasValue = i + 1 < argc;
+        // The value is missing at the end and before another option: "--output --overwrite" lacks
+        // the file name. Such an option falls through to the last branch.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         const std::string_view value = hasValue ? argv[i + 1] : "";
         if (option == "--output" && hasValue) {
             request.output = value;
         } else if (option == "--size" && hasValue) {
             const auto size = video::ParseVideoSize(value);
             if (!size)
-                request.error = "Такой размер видео не годится: " + std::string{value}
-                    + ". Пишите ШИРИНАxВЫСОТА, например 1920x1080.";
+                problems.lines.push_back("Такой размер видео не годится: " + std::string{value}
+                    + ". Пишите ШИРИНАxВЫСОТА, например 1920x1080.");
             else
                 std::tie(request.format.width, request.format.height) = *size;
         } else if (option == "--fps" && hasValue) {
-            if (!ParseNumber(value, request.format.fps))
-                request.error = "Такая частота кадров не годится: " + std::string{value}
-                    + ". Можно от 1 до 120 кадров в секунду.";
+            // "240x" fails but still stores 240, which the format check would report again.
+            int fps{};
+            if (!ParseNumber(value, fps))
+                problems.lines.push_back("Такая частота кадров не годится: " + std::string{value}
+                    + ". Можно от 1 до 120 кадров в секунду.");
+            else
+                request.format.fps = fps;
         } else if (option == "--seed" && hasValue) {
             std::uint32_t seed{};
             if (!ParseNumber(value, seed))
-                request.error
-                    = "Такое зерно не годится: " + std::string{value} + ". Нужно целое число от 0 до 4294967295.";
+                problems.lines.push_back(
+                    "Такое зерно не годится: " + std::string{value} + ". Нужно целое число от 0 до 4294967295.");
             else
                 request.seed = seed;
         } else if (option == "--overwrite") {
@@ -89,19 +127,23 @@
             request.track = option;
             continue;
         } else {
-            // A later error replaces an earlier one, so only the last is reported.
-            request.error = std::string{"Непонятный параметр: "} + std::string{option} + ". " + kUsage;
+            // An option that takes a value gets here only without one.
+            problems.lines.push_back("Непонятный параметр: " + std::string{option}
+                + (TakesValue(option) ? " без значения." : "."));
+            problems.usage = true;
             continue;
         }
         // Options that took a value skip it here. The branches that continue used one argument
         // only.
         ++i;
     }
-    if (request.error.empty() && (request.track.empty() || request.output.empty()))
-        request.error = kUsage;
-    // The format is checked only when everything else passed.
-    if (request.error.empty())
-        request.error = video::CheckVideoFormat(request.format);
+    if (request.track.empty() || request.output.empty())
+        problems.usage = true;
+    // The format is checked whatever else is wrong. A size or rate that could not be read left
+    // the earlier one in place, so it is not reported twice.
+    if (const std::string badFormat = video::CheckVideoFormat(request.format); !badFormat.empty())
+        problems.lines.push_back(badFormat);
+    request.error = problems.Text();
     return true;
 }
 
